The interface tests spell out the same window steps more than once. The week test and the note search test each carry their own copy of the code that drives the content editor: find the content frame, give the comment a new title, validate. The week test also activates the main window and waits for it in two places. A change to the editor has to be followed in both copies, and they can drift apart. Each of these steps should be written once, with every present check kept, including that the editor opened from the search holds the comment that was found.

Two tests drive the same modal window with almost the same code. In aWeekTypedCommentedSavedAndFoundAgain, a handler for TMDIChild_OAOR casts editor->Frame() to TFrame_contenu, verifies the cast, sets Ed_titre_note and clicks BB_valider. In aCommentFoundByAWordOpensInTheEditor, the nested handler does the same, with one more line that compares content->Object() with comment. The week test also has the pair activateWindow and qWaitForWindowActive twice, once after the start and once after the editor closes. None of this is wrong today, but anyone who changes how the editor is validated must find and alter both handlers.

The two handlers differ only in the title and in the check of the edited object, so both can be parameters. I put a function retitleInNextEditor in the anonymous namespace, taking the title and an optional Mcontenu* that defaults to nullptr. The week test opens the editor on a new comment and has no object to compare beforehand, so it passes only the title. The search test passes comment and keeps its comparison. The alternative is to leave the comparison out of the helper and rely on the later check of comment->Titre(). That would drop a check which fails closer to the cause, so I keep it.

Lifetime needs care here. The helper only registers the handler and returns, and the editor opens later, when TLB_mod is clicked. By then the title parameter, a reference to a temporary QString, is gone. The lambda therefore captures title and expected by value. The present week test handler captures nothing, because its title is a literal inside the body, and the nested one captures by reference from a scope that is still alive. Copying those [&] captures into the helper would leave dangling references.

Take the search test as an example. Today the handler checks that content->Object() equals comment, sets the title to "Budget de mars" and validates, after which the first row of LB_Listsujet must read "Budget de mars". With the helper called as retitleInNextEditor("Budget de mars", comment), expected is not null, so the same comparison runs at the same point, followed by the same setText and the same click. In the week test the title is "Relecture du chapitre 3" and expected is nullptr. The comparison is skipped, which matches the present handler, as it has none.

The parameter stays a plain Mcontenu* instead of a pointer to const. QCOMPARE has several pointer overloads, and keeping the type that comment has today means the comparison compiles as it does now. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside the lambda they leave only the handler, exactly as in the present copies. That is also why the helper can return void and needs no result of its own.

For the main window the reasoning is the reverse. If a void helper contained the QVERIFY, a failed wait would return from the helper while the test went on typing into a window without focus. So activateMainWindow returns what qWaitForWindowActive answers, and both calls in the week test wrap it in QVERIFY, which still stops the test itself. timetableOf follows the same convention, leaving the check to its callers.

One thing does change for whoever reads a failure. A wrong frame type or a wrong edited object is now reported at a line in the helper instead of in the test body. QtTest still prints the name of the running test function, and only the search test passes an expected object, so the origin stays easy to find. A failed activation is still reported at the line of the call, with activateMainWindow(*program) as the expression.

The order of events must stay as it is, because these windows are modal. Each handler is still registered immediately before the click on TLB_mod, and in the search test that still happens inside the TForme_rech_note handler, after Chosen() has been compared with comment. The comment saying that registration comes first moves to the helper, where the next user of it will look. No new test is needed, since both helpers are exercised by the existing cases and the checks after the editor closes remain in place.

@@ -56,6 +56,27 @@
   QTest::keyClick(cell, leave);
 }
 
+// Makes the main window the active one, as typing into it needs; callers check the answer with
+// QVERIFY.
+bool activateMainWindow(TesselProgram& program) {
+  program.mainForm.activateWindow();
+  return QTest::qWaitForWindowActive(&program.mainForm);
+}
+
+// Gives the comment in the next content editor that title and validates it. The editor is modal,
+// so this is called before the click that opens it. With `expected`, the editor must hold that
+// comment.
+void retitleInNextEditor(const QString& title, Mcontenu* expected = nullptr) {
+  // Captured by value: the editor opens after this function has returned.
+  test::onNextModal<TMDIChild_OAOR>([title, expected](TMDIChild_OAOR* editor) {
+    auto* content = qobject_cast<TFrame_contenu*>(editor->Frame());
+    QVERIFY(content);
+    if (expected) QCOMPARE(content->Object(), expected);
+    content->Frame_entete->Ed_titre_note->setText(title);
+    QTest::mouseClick(editor->BB_valider, Qt::LeftButton);
+  });
+}
+
 } // namespace
 
 // Each test builds its own program, records prompts, and requires none to have been shown before
@@ -73,8 +94,7 @@
   test::RecordingPrompts prompts;
   auto program = std::make_unique<TesselProgram>();
   program->start({});
-  program->mainForm.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&program->mainForm));
+  QVERIFY(activateMainWindow(*program));
   TFrame_emploi_du_temps* timetable = timetableOf(*program);
   QVERIFY(timetable);
   // A fresh document has nothing in the shown week.
@@ -112,20 +132,12 @@
   QTest::mouseClick(timetable->cell(0, 1), Qt::LeftButton);
   auto* viewer = qobject_cast<TFrame_visu_OAOR*>(timetable->noteViewer());
   QVERIFY(viewer);
-  // The handler is registered before the click that opens the modal editor; it sets the title and
-  // validates.
-  test::onNextModal<TMDIChild_OAOR>([](TMDIChild_OAOR* editor) {
-    auto* content = qobject_cast<TFrame_contenu*>(editor->Frame());
-    QVERIFY(content);
-    content->Frame_entete->Ed_titre_note->setText(QStringLiteral("Relecture du chapitre 3"));
-    QTest::mouseClick(editor->BB_valider, Qt::LeftButton);
-  });
+  retitleInNextEditor(QStringLiteral("Relecture du chapitre 3"));
   viewer->TLB_mod->click();
   // After the editor closes, the viewer holds the new comment.
   QVERIFY(viewer->CurrentObject());
   // Back in the week, leaving the cell gives its entry the comment.
-  program->mainForm.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&program->mainForm));
+  QVERIFY(activateMainWindow(*program));
   QTest::mouseClick(timetable->cell(0, 1), Qt::LeftButton);
   // Return on Tuesday's cell gives its entry the comment and marks the document modified.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -239,13 +251,7 @@
     QTest::keyClick(search->Ed_recherche, Qt::Key_Down);
     QCOMPARE(search->Chosen(), comment);
     // The viewer's "+ " opens it in the content editor; its new title shows at once.
-    test::onNextModal<TMDIChild_OAOR>([&](TMDIChild_OAOR* editor) {
-      auto* content = qobject_cast<TFrame_contenu*>(editor->Frame());
-      QVERIFY(content);
-      QCOMPARE(content->Object(), comment);
-      content->Frame_entete->Ed_titre_note->setText(QStringLiteral("Budget de mars"));
-      QTest::mouseClick(editor->BB_valider, Qt::LeftButton);
-    });
+    retitleInNextEditor(QStringLiteral("Budget de mars"), comment);
     QTest::mouseClick(search->Frame_visu->TLB_mod, Qt::LeftButton);
     // The list shows the new title as soon as the editor closes.
     QCOMPARE(search->LB_Listsujet->item(0)->text(), QStringLiteral("Budget de mars"));
